When something goes wrong with a file in the skin tests, the failure does not point to the cause. A fixture file that cannot be opened or written is passed over silently, and a shipped skin that cannot be opened looks like one with a bad header. A scratch directory that cannot be removed aborts the whole test binary. We want these failures to name the file or directory concerned, and a rejected shipped skin to show what was found in it. The damaged-skin test should also cover a header with a malformed colour, not just a missing header.

The tests do their file work through small helpers, and those helpers ignore errors. `readFile` opens an `std::ifstream` and copies its buffer into a stringstream without checking whether the open succeeded, so a missing file comes back as an empty string. `writeIni` and `writeSkin` stream the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. In both cases the test goes on, and some later check fails for a reason that has little to do with the real one.

The shipped-skin test shows this clearly. Suppose `Gamma3.asz` is absent from `KEBANK_SKINS_DIR`. Today `readFile` returns an empty string, `parseSkinHeader` returns false, and the message gives only the skin's name, as if its header were wrong. The `EXPECT_NE` on the two colours then probably fails as well, because both `QColor` objects were default-constructed and nothing valid was parsed into them. With the new check, `readFile` throws "cannot read" followed by the full path, and that is the only failure for the file.

I want the helpers to throw rather than record a failure and continue. `readFile` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test carry on with an empty string. `writeSkin` already calls `fs::create_directories` without an error code, which throws when it fails, so an exception fits what the fixture does today. By default gtest catches an exception from a test body, reports its text and still destroys the fixture. `std::runtime_error` is enough here, since the message only has to carry the path.

For writing, I put the checks into one helper that both `writeIni` and `writeSkin` use. It closes the stream before testing it, because a small text may sit in the buffer and the error only appears when the buffer is flushed. One check after the close covers a failed open, a failed write and a failed flush. An empty text remains valid input, because inserting an empty string does not set the stream's fail state.

On the reading side I test the stream right after opening it and leave the copy alone. Inserting an empty file's buffer into the stringstream sets that stringstream's failbit, so a check there would treat a legitimately empty file as an error. The limit is that a read that breaks off after a successful open is still not detected. That is far less likely for small local files than a missing one, so I accept it.

The fixture's destructor has a different fault. It calls the `fs::remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a directory that cannot be removed ends in `std::terminate`. That loses the results of all tests that have not yet run. The overload taking a `std::error_code` avoids this, and `ADD_FAILURE` is allowed in a fixture destructor because it is non-fatal. I keep it as a failure rather than ignoring it, since a leftover directory today stops the run and should not become invisible. The message gives the directory and the system's reason.

In the shipped-skin loop, a skin whose header does not parse should show what was actually found, so the failure prints the first line of the text. The loop then moves to the next skin, because comparing two colours that were not parsed only adds noise. When the header does parse but the colours are equal, the message names the shared colour, as gtest has no readable form of its own for a `QColor`. An unreadable file, on the other hand, ends this test at that file, which I find acceptable because a missing shipped skin points to a broken setup.

The damaged-skin test currently replaces a good skin only by a sheet with no header at all. The contract of `SetupSkin` also covers a header whose colour is not valid, and only `parseSkinHeader` is tested with that input. I run the same sequence for both kinds of damage. The second text declares `edit-enabled=#12345`, which has five hex digits, so `SetupSkin` should return a warning containing "Gamma2.asz", leave `skinActive()` false and restore `kClWindow` and `kClBtnFace`.

Each round has to load the good skin again first. Otherwise the second round would start from the default look and could not show that the earlier colours and style sheet are dropped. A `SCOPED_TRACE` with the damaged text identifies the round in any failure. The check on the file name also prints the warning, because a failed `find` compared with `npos` only shows the same large number twice.

Every existing check stays, with its expected value. The only new demand on `SetupSkin` is the malformed colour, which follows from its documented behaviour. The standard headers for the exception, string and error code types are included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Environment.h"
 #include "platform/os/Errors.h"
@@ -34,8 +37,18 @@
   return a;
 }
 
+// writeFile and readFile throw an error naming the file, so that a test stops at the file it could
+// not use instead of failing later, or passing, on an empty text.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,12 +68,15 @@
   }
   ~SkinTest() override {
     ResetSkin();
-    fs::remove_all(root);
-  }
-  void writeIni(const std::string& text) { std::ofstream(root / "KELTA.INI", std::ios::binary) << text; }
+    // An exception leaving a destructor would end the whole test binary.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+  void writeIni(const std::string& text) { writeFile(root / "KELTA.INI", text); }
   void writeSkin(const std::string& name, const std::string& text) {
     fs::create_directories(root / "skins");  // any letter case on disk
-    std::ofstream(root / "skins" / name, std::ios::binary) << text;
+    writeFile(root / "skins" / name, text);
   }
 
   fs::path root;
@@ -99,22 +115,26 @@
   }
 }
 
-// A good skin is loaded first. The file is then replaced by one without the header, and SetupSkin
-// must return a warning naming the file instead of throwing, dropping the earlier skin's colours
-// and style sheet.
+// Each round loads a good skin first. The file is then replaced by a damaged one, without the
+// header or with a colour of five hex digits, and SetupSkin must return a warning naming the file
+// instead of throwing, dropping the earlier skin's colours and style sheet.
 TEST_F(SkinTest, ADamagedSkinFileGivesTheDefaultLookAndOneWarning) {
   writeIni("[Skin]\nbFirstGamma=0\niGamma=2\n");
-  writeSkin("Gamma2.asz", "/* kebank-skin: edit-enabled=#fefefe; edit-disabled=#dddddd */\n");
-  EXPECT_EQ(SetupSkin(env), "");
-  ASSERT_TRUE(skinActive());
-  writeSkin("Gamma2.asz", "QDialog { background: red; }\n");
-  std::string warning;
-  EXPECT_NO_THROW(warning = SetupSkin(env));
-  EXPECT_NE(warning.find("Gamma2.asz"), std::string::npos);
-  EXPECT_FALSE(skinActive());
-  EXPECT_EQ(GetEditColor(true), kClWindow);
-  EXPECT_EQ(GetEditColor(false), kClBtnFace);
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  for (const char* damaged : {"QDialog { background: red; }\n",
+                              "/* kebank-skin: edit-enabled=#12345; edit-disabled=#dddddd */\nQDialog {}\n"}) {
+    SCOPED_TRACE(damaged);
+    writeSkin("Gamma2.asz", "/* kebank-skin: edit-enabled=#fefefe; edit-disabled=#dddddd */\n");
+    EXPECT_EQ(SetupSkin(env), "");
+    ASSERT_TRUE(skinActive());
+    writeSkin("Gamma2.asz", damaged);
+    std::string warning;
+    EXPECT_NO_THROW(warning = SetupSkin(env));
+    EXPECT_NE(warning.find("Gamma2.asz"), std::string::npos) << "the warning was: \"" << warning << "\"";
+    EXPECT_FALSE(skinActive());
+    EXPECT_EQ(GetEditColor(true), kClWindow);
+    EXPECT_EQ(GetEditColor(false), kClBtnFace);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  }
 }
 
 // Each shipped skin must have a readable header with two different colours; the second check shows
@@ -123,8 +143,11 @@
   for (const char* name : {"Gamma1.asz", "Gamma2.asz", "Gamma3.asz"}) {
     const std::string text = readFile(fs::path(KEBANK_SKINS_DIR) / name);
     QColor enabled, disabled;
-    EXPECT_TRUE(parseSkinHeader(QString::fromStdString(text), enabled, disabled)) << name;
-    EXPECT_NE(enabled, disabled) << name;
+    if (!parseSkinHeader(QString::fromStdString(text), enabled, disabled)) {
+      ADD_FAILURE() << name << " has no valid colour header; its first line is: " << text.substr(0, text.find('\n'));
+      continue;  // there are no colours to compare
+    }
+    EXPECT_NE(enabled, disabled) << name << " declares " << enabled.name().toStdString() << " for both states";
   }
   QColor e, d;
   EXPECT_FALSE(parseSkinHeader(QStringLiteral("/* kebank-skin: edit-enabled=#12345; edit-disabled=#ffffff */"), e, d));
